Reserving a title for a card that is typed but not yet looked up does the member lookup work twice. `reserve` runs a full `lookUp`, which reads and shows the member's whole reservation list, then builds another `Reservations`, and reads and shows the list again once the title is reserved. For a member with a long history that delays the counter on every such reservation. One successful reservation should read the list once and fill it once, and filling the rows should cost less per row. While the database reads succeed, the messages, focus and rows shown must stay as they are.

The slow case is in `reserve`. When `m_card` is empty, or when `members::normalizedCard(Edit1->text())` differs from it, the function calls `lookUp()` before it reserves anything. That is the normal route when an operator types a card, moves to the goods field and presses Enter there, so it deserves to be as cheap as a reservation for a member already listed.

`lookUp` is written for an operator who wants to see the list. It clears the window, builds a `Reservations` from `logic()`, calls `expire`, calls `findMember`, then reads `res.ofMember(m_card)` and shows the result. Back in `reserve`, a second `Reservations` is built, the title is reserved, and the same two calls, `ofMember` and `showList`, run again. On success, everything the first pair produced is replaced before the operator can use it.

The waste grows with the member's history, because `ofMember` returns closed reservations as well as open ones. Take a member with 2 waiting and 200 past reservations who reserves one more title. Under the present lines `ofMember` runs twice, giving 202 and then 203 rows, so `showList` formats 405 rows besides the empty call that clears the window. Reading the list only after the reservation gives 203 rows from one query.

The second `logic()` call also has a price. It works out the hold days from the settings again, and I know that a profile read in this program opens its file each time. One `Reservations` object can serve the lookup and the reservation of a single action, and it still picks up the current setting at the next action. For that reason I do not want to keep the object or the hold days between actions.

The obvious way would be to tell `lookUp` to skip the list, but it is a slot without parameters, and giving it one means changing the class declaration for an internal detail. The part that both functions need is small: end the overdue holds, find the member, and write the card and name into `Edit1` and `Edit3`. I put that in a file-local function, `identifyMember`, which takes the form and the `Reservations` and returns the card. The line edits are public members, so it needs no special access, and `m_card` stays assigned by the member functions.

I also considered keeping the list from the lookup and inserting the new reservation into it, which would save the later read instead of the earlier one. That would make the dialog reproduce the order of `ofMember` and work out the queue place by itself. Both belong to `Reservations`, and another counter may have changed the queue in the meantime. The read after the reservation is the one worth keeping.

The order of steps inside `reserve` matters when something fails. Today a new card clears `m_card`, the name and the list before `logic()` is called, so a missing connection leaves the window empty rather than showing the previous member. I keep that by clearing first, building the `Reservations` second and identifying the member third. When `m_card` already matches the typed card, none of the clearing happens and the flow is the one used today.

A refused reservation needs care. At present the new member's list is already on screen when the refusal box opens, because `lookUp` put it there. If the early read simply disappeared, the operator would see a name above an empty list, and `cancelOne` would have no row to act on. So when `res.reserve` throws and the card was new, the list is read and shown at that point, and the exception then continues to the guard. If the title still has a copy on the shelf, for example, the member with 202 reservations gets one `ofMember` call and 202 rows, the same list work as today, and the refusal box follows.

I do this for any exception, not just `Refusal`, because a database error during the reservation also leaves the new member's list in view today. The cost is one narrow difference: if reading the list fails as well, the guard shows that failure instead of the original one. Likewise, if the read after a stored reservation fails for a new card, the list stays empty, whereas today it holds the rows from before the reservation. In both cases `m_card` is set, so pressing Enter in the card field reads the list again.

Focus after a refusal depends on which step refused. `lookUp` passes `r.field()` to `focusField` unchanged, while `reserve` replaces an empty field with `Edit2`. With one guard around both steps, the handler has to tell them apart, and `m_card` already does so: it is empty while the card is unresolved and set once the member is found. An unnamed refusal therefore goes to `Edit2` only when `m_card` is set. After a successful lookup I still focus `Edit2` and select its text, so a database error during the reservation leaves the cursor where it is now.

Some smaller costs sit on the same path. `showList` formats up to two dates per row with the custom pattern `yyyy-MM-dd`, which Qt has to interpret for each call. `Qt::ISODate` writes the same text for the four-digit years a shop stores, so 2024-03-05 stays 2024-03-05, and it needs no pattern. The number of rows is known beforehand, so `lines` can reserve its space. An invalid `holdUntil` still gives an empty cell through the existing check.

The queue place is found by walking the whole of `m_list`, even after the id has matched. Open reservations come first, so a new one is near the top, and a small function that returns at the first match ends the walk there. It still gives 0 when the id is absent, and the success message is built from the same number. This is the least of the savings, but it also makes the body of `reserve` easier to follow.

`lookUp` itself keeps its sequence: clear, expire, find, read, show, and move to the goods field on success. Only its middle steps move into the shared function. Two comments have to change with this. The one at the top of the file says that `lookUp` alone sets `m_card`, and the one above the clearing describes a check in `reserve` that no longer exists in that form.

A test with scripted prompts should type a card, leave it without Enter, and call `reserve` directly. On success it should find the member's name, the new row, the right place in the message and an empty, focused `Edit2`. With a title that has a copy on the shelf, it should find the refusal and the full list of the new member. With an unknown card, it should find one refusal, the focus on `Edit1` and no rows. A second reservation for the same card should then confirm that the direct route still works.

@@ -2,8 +2,9 @@
  * Looks up a member by card, lists their reservations with queue places and hold dates, reserves a
  * typed title or goods number and cancels the chosen reservation. m_card holds the card of the
  * member listed and m_list the rows shown. lookUp sets both; reserve and cancelOne act on m_card
- * and reload m_list afterwards. Each action builds a fresh Reservations from logic() with the
- * configured hold days, and a refusal moves focus to the field it names.
+ * and reload m_list afterwards. reserve first sets m_card itself when the typed card is not the one
+ * listed, and reads the list only once, after reserving. Each action builds one fresh Reservations
+ * from logic() with the configured hold days, and a refusal moves focus to the field it names.
  */
 #include "rental/TfrmReserve.h"
 #include "core/AppContext.h"
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace lanxi::rental {
+
+namespace {
+
+// Finds the member of the card typed in the form, shows the card and the name, and gives the
+// card. The reservations are not read here: the caller reads them when it needs them.
+QString identifyMember(TfrmReserve &form, Reservations &res)
+{
+    // Expiry runs before the member and the list are read, so the rows shown come after it.
+    res.expire();
+    const members::Member m = res.findMember(form.Edit1->text());
+    // The card field is rewritten with the card as the member record holds it; reserve compares
+    // that value with the normalized text.
+    form.Edit1->setText(m.card);
+    form.Edit3->setText(m.name);
+    return m.card;
+}
+
+// The queue place of the reservation with this id, 0 when it is not listed. Open reservations
+// come first in the list, so the search for one ends before the member's history.
+int placeOf(const QList<Reservation> &list, qint64 id)
+{
+    for (const Reservation &x : list)
+        if (x.id == id)
+            return x.place;
+    return 0;
+}
+
+} // namespace
 
 TfrmReserve::TfrmReserve(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -95,8 +124,8 @@
 
 void TfrmReserve::lookUp()
 {
-    // The member, name and list are cleared first, so a refused lookup leaves m_card empty;
-    // reserve checks for that before going on.
+    // The member, name and list are cleared first, so a refused lookup leaves m_card empty and
+    // reserve looks the card up again.
     m_card.clear();
     Edit3->clear();
     m_list.clear();
@@ -105,15 +134,7 @@
         this,
         [this] {
             Reservations res = logic();
-            // Expiry runs before the member and the list are read, so the rows shown come after
-            // it.
-            res.expire();
-            const members::Member m = res.findMember(Edit1->text());
-            m_card = m.card;
-            // The card field is rewritten with the card as the member record holds it; reserve
-            // compares that value with the normalized text.
-            Edit1->setText(m.card);
-            Edit3->setText(m.name);
+            m_card = identifyMember(*this, res);
             m_list = res.ofMember(m_card);
             showList();
         },
@@ -130,30 +151,48 @@
     ui::guarded(
         this,
         [this] {
-            // The card typed but not yet looked up (or changed) is looked up first.
-            if (m_card.isEmpty() || members::normalizedCard(Edit1->text()) != m_card) {
-                // lookUp runs its own guard. A refused lookup shows its message there, and the
-                // empty m_card then stops the reservation.
-                lookUp();
-                if (m_card.isEmpty())
-                    return;
+            // The card typed but not yet looked up (or changed) is looked up first. The window is
+            // cleared before anything can fail, as in lookUp.
+            const bool newCard = m_card.isEmpty() || members::normalizedCard(Edit1->text()) != m_card;
+            if (newCard) {
+                m_card.clear();
+                Edit3->clear();
+                m_list.clear();
+                showList();
             }
             Reservations res = logic();
-            const Reservation r = res.reserve(m_card, Edit2->text(), m_ctx.operatorName());
+            if (newCard) {
+                // The list is not read yet: the one read after reserving replaces it anyway.
+                m_card = identifyMember(*this, res);
+                Edit2->setFocus(Qt::OtherFocusReason);
+                Edit2->selectAll();
+            }
+            Reservation r;
+            try {
+                r = res.reserve(m_card, Edit2->text(), m_ctx.operatorName());
+            } catch (...) {
+                // Nothing was reserved, but the new member's list still has to be on screen when
+                // the message opens.
+                if (newCard) {
+                    m_list = res.ofMember(m_card);
+                    showList();
+                }
+                throw;
+            }
             m_list = res.ofMember(m_card);
             showList();
-            // The queue place comes from the list reloaded after reserving, found by id; it stays
-            // 0 if the new reservation is not listed.
-            int place = 0;
-            for (const Reservation &x : std::as_const(m_list))
-                if (x.id == r.id)
-                    place = x.place;
+            // The queue place comes from the list reloaded after reserving.
+            const int place = placeOf(m_list, r.id);
             ui::Prompts::information(this, QStringLiteral("预约成功！【") + r.title + QStringLiteral("】排在第")
                                                + QString::number(place) + QStringLiteral("位。"));
             Edit2->clear();
             Edit2->setFocus(Qt::OtherFocusReason);
         },
-        [this](const Refusal &r) { focusField(r.field().isEmpty() ? QStringLiteral("Edit2") : r.field()); });
+        [this](const Refusal &r) {
+            // With m_card empty the card was refused, and focusField falls back to its field.
+            const bool goodsRefused = r.field().isEmpty() && !m_card.isEmpty();
+            focusField(goodsRefused ? QStringLiteral("Edit2") : r.field());
+        });
 }
 
 void TfrmReserve::cancelOne()
@@ -180,14 +219,17 @@
 
 void TfrmReserve::showList()
 {
+    // The list holds the member's whole history, so each row is kept cheap: Qt::ISODate gives
+    // yyyy-MM-dd without interpreting a pattern for every cell.
     QList<QStringList> lines;
+    lines.reserve(m_list.size());
     for (const Reservation &r : std::as_const(m_list))
         lines << QStringList{r.title,
-                             r.date.toString(QStringLiteral("yyyy-MM-dd")),
+                             r.date.toString(Qt::ISODate),
                              r.state,
                              r.place > 0 ? QString::number(r.place) : QString(),
                              r.goodsNumber,
-                             r.holdUntil.isValid() ? r.holdUntil.toString(QStringLiteral("yyyy-MM-dd")) : QString()};
+                             r.holdUntil.isValid() ? r.holdUntil.toString(Qt::ISODate) : QString()};
     ListView1->showLines(lines);
 }
 
